When a script misuses `drawsp`, `drawsp2`, `drawsp3` or `blt`, the command fails silently and the author gets no hint why a picture is missing. Print a message on standard error, with the script position where it is known, for a sprite number out of range, a sprite without a picture, a cell the sprite does not have, a `drawsp3` matrix that cannot be inverted, and a `blt` with no button picture or a size of 0. These commands often run every frame, so print each distinct problem once and limit the total. What is drawn must not change.

The drawing commands are forgiving to the point of being opaque. In `drawspCommand`, `drawsp2Command` and `drawsp3Command`, a null result from `spriteAt` leads straight to `return RESULT_PROCEED`. `bltCommand` folds a missing button picture, a missing composition surface and four zero-size tests into one condition that also just proceeds. A script author who mistypes a number sees an empty place on the screen and has nothing to start from.

Going on after such a mistake is right for a player, so I keep the return codes and the drawing calls as they are. What is missing is only the explanation. Stopping with `scriptError` would provide one, but it ends the process, and a game that runs today with a harmless stray `drawsp` would then stop working. A line on standard error is the proportionate answer.

For the three sprite commands, one helper called just before the null check can cover three mistakes. The sprite pointer may be null, which is what `spriteAt` returns for a number outside the slots. The sprite may exist but have a null `surface`, so there are no pixels to draw. Or the cell may be negative or not below `cell_count`. The helper tests them in that order and reports the first that applies, because a cell count says little about a sprite with no picture.

I put this in a helper in this file rather than in `spriteAt`. Other commands probably use `spriteAt` as well, and some may treat a null result as ordinary. The helper also needs the command name and the cell number, which `spriteAt` does not receive. It only reads the sprite, so the call to `selectCell` still receives the same cell number as today.

`drawsp3` has a subtler case. When the determinant is 0, the code keeps the previous inverse, as its comment says. The new corners are then combined with an inverse that belongs to another matrix, or with the zero-filled inverse that a new `AnimImage` starts with. That is worth a message of its own. It should quote the matrix as the script gave it, in units of 1000, because the author will not recognise the converted values.

In `blt` I split the combined condition. A null `source` means that `btndef_picture` holds no surface, and that is reported as a missing button picture. A zero in any of the four sizes gets a different message that includes both areas. The sizes have already been through `toScreen`, so the text calls them screen pixels. A missing composition surface is the engine's condition and not the script's mistake, so it keeps its silent return.

Frequency is the main hazard. Scripts tend to call these commands in animation loops, and one line per call would bury everything else on standard error. I therefore remember the text of every problem already printed and skip repeats. A loop that counts through sprite numbers, or through slightly different matrices, could still produce new texts without end, so the number of distinct problems stops at 100. After the hundredth, one last line says that further ones are not reported, so that the silence is not mistaken for success.

A message is far more useful with a position. `ScriptStream` already exposes `scriptParts`, `offsetOf` and `countLineFeeds`, and its conversion problems use the form `FILE:LINE: message`, so I follow that form. The part is the last one whose offset is not beyond `token_start`, and the line is counted from the start of that part. A script loaded from memory has an empty file name and is shown as `script`. If the position is null or lies outside the buffer, the message is printed without a prefix. I take it that `token_start` still points at the running statement after its arguments are read, since `scriptError` relies on it, but this deserves a check.

The remembered key is the problem text without its position. The consequence is that the same mistake made on two different lines is reported only for the first one that runs. I accept that: the author fixes the first, runs again and sees the second. Putting the position in the key would mean counting line feeds on every repeated call, whereas now the position is worked out only for a message that is really printed.

Take `drawsp 1200,0,255,100,100` on line 57 of a file named `0.txt`. There are 1000 sprite slots, so `spriteAt` returns null. Under the present lines the command proceeds and prints nothing. Under the new lines it still proceeds, but first prints `0.txt:57: drawsp: sprite 1200 is out of range`. Running the same statement again prints nothing more.

Now take `drawsp3` on sprite 5 with the matrix 1000, 0, 0, 0. The conversion gives 1024, 0, 0, 0 and a determinant of 0, so the inverse is left alone today without a word. With the change the inverse is still left alone, and the text is `drawsp3: the matrix 1000 0 0 0 of sprite 5 cannot be inverted`. With 1000, 0, 0, 1000 the determinant is 1024 times 1024, the inverse is computed as before, and no matrix message appears.

A test should capture standard error and pin down one message for each mistake, the absence of a second one when the statement is repeated, and no output for a correct call. It should also check that the commands still return `RESULT_PROCEED`. Because the remembered texts last for the whole process and not for one `Velmora` object, tests that share a process need different sprite numbers or sizes for each expectation. Sharing them across engines is reasonable, since standard error is also shared by the whole process.

@@ -3,14 +3,62 @@
 // whole-screen repaint.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Velmora.h"
 #include "graphics/PictureSurface.h"
 #include "graphics/RectClip.h"
+#include "script/ScriptStream.h"
 
 namespace velmora {
 
 namespace {
+
+// Distinct problems reported in one run: a loop over sprite numbers or
+// matrices could otherwise produce new ones without end.
+constexpr size_t MAX_DRAW_PROBLEMS = 100;
+
+// "FILE:LINE: " of the statement being run, the form the script's conversion
+// problems have; empty when the position is not inside the script buffer.
+std::string scriptPlace(const ScriptStream& script) {
+    const char* pos = script.token_start;
+    if (!pos || pos < script.bufferStart() || pos > script.bufferEnd()) return {};
+    const ScriptPart* part = nullptr;
+    for (const ScriptPart& candidate : script.scriptParts())
+        if (candidate.offset <= script.offsetOf(pos)) part = &candidate;
+    if (!part) return {};
+    const std::string name = part->file_name.empty() ? std::string("script") : part->file_name;
+    const int32_t line = ScriptStream::countLineFeeds(script.bufferStart() + part->offset, pos) + 1;
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Prints a problem the first time it occurs; scripts draw in loops, and the
+// same mistake would otherwise fill the output.
+void reportDrawProblem(const ScriptStream& script, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_DRAW_PROBLEMS || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "%s%s\n", scriptPlace(script).c_str(), problem.c_str());
+    if (reported.size() == MAX_DRAW_PROBLEMS)
+        std::fputs("Further drawing problems are not reported.\n", stderr);
+}
+
+// Reports what keeps `command` from drawing that cell of sprite n, if anything.
+void checkSpriteUse(const ScriptStream& script, const char* command, int32_t n, int32_t cell,
+                    const AnimImage* sprite) {
+    std::string problem;
+    if (!sprite)
+        problem = " is out of range";
+    else if (!sprite->surface)
+        problem = " has no picture";
+    else if (cell < 0 || cell >= sprite->cell_count)
+        problem = " has no cell " + std::to_string(cell) + "; its cell count is " +
+                  std::to_string(sprite->cell_count);
+    else
+        return;
+    reportDrawProblem(script, std::string(command) + ": sprite " + std::to_string(n) + problem);
+}
 
 // Matrices written in scripts count 1000 as 1.0; the drawing code counts 1024.
 int32_t toAffineUnits(int32_t value) {
@@ -101,6 +149,7 @@
     const int32_t x = script.readInteger();
     const int32_t y = script.readInteger();
     AnimImage* sprite = spriteAt(n, false);
+    checkSpriteUse(script, "drawsp", n, cell, sprite);
     if (!sprite) return RESULT_PROCEED;
     const int32_t own_cell = sprite->cell_index;
     sprite->selectCell(cell);
@@ -119,6 +168,7 @@
     const int32_t scale_y = script.readInteger();
     const int32_t rotation = script.readInteger();
     AnimImage* sprite = spriteAt(n, false);
+    checkSpriteUse(script, "drawsp2", n, cell, sprite);
     if (!sprite) return RESULT_PROCEED;
     placeOnScreen(*sprite, x, y);
     sprite->scale_x = scale_x;
@@ -140,6 +190,7 @@
     AffineMatrix given{};
     for (int32_t& value : given) value = script.readInteger();
     AnimImage* sprite = spriteAt(n, false);
+    checkSpriteUse(script, "drawsp3", n, cell, sprite);
     if (!sprite) return RESULT_PROCEED;
 
     AffineMatrix& m = sprite->matrix;
@@ -152,6 +203,11 @@
         sprite->inverse = {
             clampToInt32(m[3] * one2 / det), clampToInt32(-int64_t{m[1]} * one2 / det),
             clampToInt32(-int64_t{m[2]} * one2 / det), clampToInt32(m[0] * one2 / det)};
+    } else {
+        std::string values;
+        for (const int32_t value : given) values += " " + std::to_string(value);
+        reportDrawProblem(script, "drawsp3: the matrix" + values + " of sprite " +
+                                      std::to_string(n) + " cannot be inverted");
     }
 
     // The corners follow from this matrix and the drawing place, so a sprite
@@ -202,8 +258,17 @@
     for (int32_t& value : r) value = toScreen(script.readInteger());
     const auto [dx, dy, dw, dh, sx, sy, sw, sh] = r;
     SDL_Surface* source = btndef_picture.surface;
-    if (!source || !screen.compose_surface || dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    if (!source) {
+        reportDrawProblem(script, "blt: no button picture is loaded");
         return RESULT_PROCEED;
+    }
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
+        reportDrawProblem(script, "blt: an area has no size: " + std::to_string(dw) + "x" +
+                                      std::to_string(dh) + " drawn from " + std::to_string(sw) +
+                                      "x" + std::to_string(sh) + " screen pixels");
+        return RESULT_PROCEED;
+    }
+    if (!screen.compose_surface) return RESULT_PROCEED;
     if (dw == sw && dw > 0 && dh == sh && dh > 0) {
         // Same size: straight to the window, until the next refresh of that area.
         if (!screen.screen_surface) return RESULT_PROCEED;
